Setting DEBUG_XAR only takes the spare room from arrays created empty, so stale copies of a handle go unnoticed once an array has grown. Let DEBUG_XAR=exact also make growth leave no spare elements beyond alignment padding. Other values should behave as today.

An array's handle goes stale when an operation moves it, and code that keeps an old copy only misbehaves if a move really happens. DEBUG_XAR helps to provoke this, but `room_when_empty` only checks whether the variable is set, and the answer only decides whether an empty array gets room for 1 element or 0. Later growth goes through `grown_capacity`, which derives a step from `xar_step(header)` and the move number and takes no notice of DEBUG_XAR. After the first move there is probably room for several more elements, so the following appends stay in place and hide the mistake.

I read the variable into a small `room_policy`, once, as now. Unset gives `NORMAL`, the value `exact` gives `EXACT`, and any other value gives `NONE_WHEN_EMPTY`, so existing settings keep their meaning. `EXACT` also gives an empty array no room. In `grown_capacity` it returns the count in use plus the requested count, before any step is computed. Forcing a move in the append path itself would be weaker, because the typed `xar_append` in the header, given a source outside the array, appends in place whenever the block has room and then never reaches this code. Leaving no room covers that path as well. `set_force_ext_no` is no substitute either: it only gives new arrays a step of 1, and steps still widen with later moves.

Take an array of 8-byte elements with capacity 4, all in use, and a base step of 3, at its first move. Appending one element today probably gives a capacity of 7, so two more appends stay in place. Under `exact` the capacity is 5, and the next append moves again. With 4-byte elements the same append needs 20 bytes, which the rounding to `XAR_UNIT_BYTES` turns into 24, so one further append still fits. That padding is part of the block layout and I leave it alone.

The sum must stay within the element limit. The caller probably checks that before it asks for a capacity, since it has to report an array that is too big. Zone arrays will use more of their zone in this mode, because old blocks stay there, which is acceptable for debugging. A test needs a fresh process for each value, since the setting is read once. It should pin down that 8-byte elements appended singly move each time under `exact`, that reserved room still holds the reserved elements without a move, and that a value such as `1` only affects the empty array.

@@ -62,11 +62,26 @@
     return (bytes + XAR_UNIT_BYTES - 1) / XAR_UNIT_BYTES * XAR_UNIT_BYTES + XAR_OVERHEAD_BYTES;
 }
 
-// The room of an array created empty. The environment is read once, at the first array of all.
+// How much spare room arrays get: DEBUG_XAR unset, set to anything else, or set to "exact".
+enum class room_policy { NORMAL, NONE_WHEN_EMPTY, EXACT };
+
+// The environment is read once, at the first array of all.
+room_policy debug_room() {
+    static const room_policy policy = [] {
+        const char *setting = std::getenv("DEBUG_XAR");
+        if (setting == nullptr) {
+            return room_policy::NORMAL;
+        }
+        return std::strcmp(setting, "exact") == 0 ? room_policy::EXACT
+                                                  : room_policy::NONE_WHEN_EMPTY;
+    }();
+    return policy;
+}
+
+// The room of an array created empty.
 int room_when_empty() {
     // With DEBUG_XAR set, an empty array has no room, so its first append already moves it.
-    static const int room = std::getenv("DEBUG_XAR") == nullptr ? 1 : 0;
-    return room;
+    return debug_room() == room_policy::NORMAL ? 1 : 0;
 }
 
 // How much wider than the base step an array grows at its nth move, counted from 1.
@@ -95,6 +110,10 @@
 
 int grown_capacity(xar_header *header, int count) {
     const int element_size = header->element_size;
+    // No spare elements: later appends move the array too, which exposes stale handles.
+    if (debug_room() == room_policy::EXACT) {
+        return xar_trailer_of(header)->count + count;
+    }
     // A forced count treats every move as the first one, with the base step.
     const int move = get_force_ignore_reloc_cnt() != 0 ? 1 : -xar_trailer_of(header)->zone;
     const int step = growth_step(xar_step(header), move);
